Activation over MIDI should end as clearly as it does over the flashing tool. When the unit's own port is used and the attempt fails, the window returns to step 3 without a word, so the user cannot tell a port that did not open from a unit still running its firmware. A cancel while the unit is asked for its version even counts as success. Tell the user which failure it was, and treat that cancel as a quiet failure. Keep the step buttons disabled until the attempt is decided, and leave Start usable after a failed MIDI attempt.

The MIDI half of the Activate step is one long function, `activateUpgradePort()`. It shows the chooser, then branches on `usesUpgradePort`, and each branch opens a port, judges the result, shows its own box or none, and sets the step and the buttons. The two branches have drifted apart, and the one for the unit's own port is the weaker of the two.

The first gap is the silent failure. In the `else` branch, success needs both `inUpgradeMode` and a handler with both ports. If either is missing, the only reaction is `window.setStep (3)`. The upgrade-mode branch, by contrast, shows "Could not open the selected MIDI input device: " with the port's name. A user on the other branch sees the window come back to step 3 and has to guess whether the port is held by another program or the unit never left its firmware. These two causes call for different actions.

The second gap is a wrong success. `requestUnitVersion()` returns -1 when it is cancelled, exactly as it does when the unit does not answer. The present test is `<= 0`, so a cancel during the request passes for upgrade mode. If the ports are open, the window goes to step 4 and `unitActivated` becomes true. In auto mode the firmware selection then starts straight after the user has asked to stop.

The third gap is the moment at which the window stops being busy. `window.setBusy (false)` and `window.setStep (3)` run right after the chooser closes, before the port is opened and before the unit is asked. The waits in between run the message loop, and the version request can wait up to 1500 ms. During that time the first three buttons are enabled, so Activate can be pressed again inside the running attempt and replace the `midiHandler` that the outer call is about to use.

All three have the same root: judging the port and ending the attempt are mixed together. The tool path already separates them. It computes a `verdict` while the window is busy, calls `setBusy (false)`, and only then shows a message and sets the step. I follow that shape here instead of patching the `else` branch, because a local patch would add a fourth copy of the ending and leave the early `setBusy (false)` where it is.

So the MIDI path gets its own small verdict type, `PortVerdict`, with a kind and the name of the port that was tried. I considered adding these kinds to the existing `Verdict`, but both switches in `onActivate()` would then have to handle cases that cannot reach them. A separate type keeps each switch complete over the outcomes that can really occur, and the compiler can still warn about a missing one.

The work then falls into pieces. `choosePort()` builds the handler and returns the confirmed port or nothing. `judgeUpgradeModePort()` and `judgeUnitPort()` open the port and say what they found, without touching steps or boxes. `activateUpgradePort()` calls them, ends the busy state once and acts on the kind. The order of waits and opening stays as it is: 3 ms, `openPorts()`, 10 ms.

In `judgeUnitPort()` the order of the tests matters. The cancel comes first, because after a cancel the returned -1 says nothing about the unit. I ask `window.transferCancelled()`, since that is the condition on which the request itself gives up. The ports come next and the version last. It is tempting to skip the request when the ports did not open, but the request's view of the window includes opening the unit's ports, so it may succeed where the first attempt did not. I therefore keep the request ahead of the port test, as today, and also keep the null test on the handler.

Take a unit that still runs its firmware and reports version 1.2 on an open port. `requestUnitVersion()` returns 1, so `inUpgradeMode` is false today, the window goes to step 3 without a box, and the result is 0. With the new lines the kind is `runsFirmware`. The result is still 0 and the step is still 3, but a box titled "Step 3" names the port and asks the user to repeat step 2.

Now take an open port and a cancel during the request. The request returns -1. Today -1 `<= 0` holds, so the window shows step 4 and the function returns 1, or in auto mode whatever `onSelectFirmware (2)` returns. With the new lines the kind is `cancelled`, the window goes to step 3, `unitActivated` stays false and the result is 0. A unit that simply does not answer also gives -1, but without a cancel, and is still accepted as being in upgrade mode.

A cancel in the chooser and a cancel during the request both end without a box, because the user knows what they did, and a box over a closing window would only be in the way. The wrong-port and open-failure boxes keep their icons, titles and texts. The wrong-port text is now built from `upgradeModePortText`, the constant the chooser already receives, and comes out the same. After a failed MIDI attempt the Start button is enabled explicitly, which the unit-port branch did not do.

Both paths also share the ending of a failure: a box and then a step. I move that into `endFailedAttempt()` and use it for the four failing cases of the second switch in `onActivate()`. The message still comes before `setStep()`, and `writeMode = 1` still follows the return to step 1, so nothing changes for the tool path. The success ending calls `setBusy (false)`, then `setStep (4)`, then disables Start, because each of these calls changes what the one before it enabled.

Two things remain to be checked. I assume the cancel flag is cleared when a step begins; the tool path relies on the same thing. And the handler is built with the product id that holds before `settleSharedProduct()` may switch it. That is today's order, and whether the transfer needs the switched id is a separate question, so I leave it alone.

Tests should pin down the unit-port path with a virtual port. A reported version above 0 gives one box, step 3 and result 0. A port that does not open gives the open-failure box. A cancel during the request gives no box, result 0 and `unitActivated` false. Silence without a cancel still gives step 4 and result 1 outside auto mode, with the first two buttons disabled. A check made from inside a wait that `stepBusy` is still true would protect the new order. For the upgrade-mode port, the existing texts and the switch between 186 and 2052 should be asserted as they are.

@@ -4,7 +4,8 @@
  * which it turns into writeMode, a message and the step to show; the other replaces the window's
  * MIDI handler and opens the port the user picked. Success on either way sets unitActivated and,
  * in auto mode, goes straight on to choosing the firmware. A failure puts the window back to a
- * step from which the user can try again.
+ * step from which the user can try again. Both ways reach their verdict while the window is busy;
+ * messages, steps and buttons follow only after that.
  */
 #include "upgrader/FirmwareUpgradeComponent.h"
 
@@ -41,6 +42,13 @@
         constexpr const char* missingTestImage = "Warning: Cannot find the check.bin!";
         constexpr const char* checkCancelled = "The compatibility check was cancelled. Nothing was recorded.";
 
+        // The MIDI path's boxes: their titles, and the texts that the port's name completes.
+        constexpr const char* stepTitle = "Step 3";
+        constexpr const char* portTitle = "Midi Device";
+        constexpr const char* portNotOpened = "Could not open the selected MIDI input device: ";
+        constexpr const char* unitRunsFirmware = "The unit still runs its firmware. Please repeat step 2 "
+                                                 "to bring it into upgrade mode: ";
+
         // The fixed values that go with the tool's reset command, which uses none of them.
         constexpr const char* toolSize = "524288";
         constexpr const char* toolAddress = "0x60010000";
@@ -151,9 +159,29 @@
             return { Verdict::Kind::incompatible, incompatibleMessage() };
         }
 
-        // The MIDI path: the user confirms the unit's upgrade-mode port (method 2) or its port
-        // (method 4), which the window's new handler opens for the transfer.
-        int activateUpgradePort (FirmwareUpgradeComponent& window)
+        // The ending of a failed attempt on either path: the message, then the step from which the
+        // user can try again. The busy state has to be over by then, because setStep() decides
+        // which buttons stay enabled.
+        void endFailedAttempt (FirmwareUpgradeComponent& window, int step, Prompts::Icon icon,
+                               const juce::String& title, const juce::String& text)
+        {
+            Prompts::get().showMessage (icon, title, text, {}, &window);
+            window.setStep (step);
+        }
+
+        // How an attempt on the MIDI path ended. Only ready activates the unit.
+        struct PortVerdict
+        {
+            enum class Kind { ready, notChosen, wrongPort, notOpened, runsFirmware, cancelled };
+            Kind kind;
+            // The port that was tried; empty for notChosen.
+            juce::String portName;
+        };
+
+        // Gives the window a new handler without ports and lets the user confirm a port for it:
+        // the unit's upgrade-mode port (method 2) or its own port (method 4). Empty when the
+        // chooser was cancelled.
+        std::optional<juce::String> choosePort (FirmwareUpgradeComponent& window)
         {
             NsTaldo::waitMs (50.0f);
             // The old handler is dropped before the new one is built. Assigning directly would
@@ -171,92 +199,129 @@
                 selectedPort = chooser.selectedPortText;
             }
 
-            // setBusy (false) enables the button of every built step, so setStep() has to follow
-            // it to narrow them down to the first three again.
+            // 1 is the result of a confirmed choice; with anything else no port is opened.
+            if (chosen != 1)
+                return std::nullopt;
+
+            return selectedPort;
+        }
+
+        void openPort (FirmwareUpgradeComponent& window, const juce::String& portName)
+        {
+            NsTaldo::waitMs (3.0f);
+            window.midiHandler->openPorts (portName);
+            NsTaldo::waitMs (10.0f);
+        }
+
+        // The handler is tested for null as well, because the version request, which has access to
+        // the window, may have run since the port was opened.
+        bool portsAreOpen (const FirmwareUpgradeComponent& window)
+        {
+            return window.midiHandler != nullptr && window.midiHandler->hasBothPorts();
+        }
+
+        // These two products share one upgrade-mode port; its bootloader's major version tells them apart.
+        void settleSharedProduct (FirmwareUpgradeComponent& window)
+        {
+            if (window.productId != 186 && window.productId != 2052)
+                return;
+
+            window.previousProductId = window.productId;
+            // A digit of 1 selects 186 and any other value 2052, whichever of the two the user
+            // started with. productId and foundProductId change together, and the id used until
+            // now is kept in previousProductId.
+            window.productId = window.foundProductId = digitBeforeFirstDot (window.upgradeModePortName) == 1 ? 186 : 2052;
+        }
+
+        // Method 2: the port itself shows that the unit is in upgrade mode.
+        PortVerdict judgeUpgradeModePort (FirmwareUpgradeComponent& window, const juce::String& selectedPort)
+        {
+            // Stored in the window before it is checked, so it holds the latest choice even when
+            // that is turned down below.
+            window.upgradeModePortName = upgradePortName (selectedPort);
+
+            if (! NsTaldo::isMakerPortName (window.upgradeModePortName))
+                return { PortVerdict::Kind::wrongPort, window.upgradeModePortName };
+
+            settleSharedProduct (window);
+            openPort (window, window.upgradeModePortName);
+
+            return { portsAreOpen (window) ? PortVerdict::Kind::ready : PortVerdict::Kind::notOpened,
+                     window.upgradeModePortName };
+        }
+
+        // Method 4: the port has the same name in both modes, so the unit is asked for its version.
+        PortVerdict judgeUnitPort (FirmwareUpgradeComponent& window, const juce::String& selectedPort)
+        {
+            openPort (window, selectedPort);
+
+            // Asked before the ports are judged, since the request can open the unit's ports
+            // through the window too.
+            const int version = requestUnitVersion (window, 1, 500, 1500, -1);
+
+            // A cancelled request returns -1 like one without an answer, which would pass for
+            // upgrade mode below.
+            if (window.transferCancelled())
+                return { PortVerdict::Kind::cancelled, selectedPort };
+
+            if (! portsAreOpen (window))
+                return { PortVerdict::Kind::notOpened, selectedPort };
+
+            // In upgrade mode the unit reports no version above 0.
+            return { version <= 0 ? PortVerdict::Kind::ready : PortVerdict::Kind::runsFirmware, selectedPort };
+        }
+
+        // Back to step 3, with a message unless the user ended the attempt.
+        void endFailedPortAttempt (FirmwareUpgradeComponent& window, const PortVerdict& verdict)
+        {
+            switch (verdict.kind)
+            {
+                case PortVerdict::Kind::wrongPort:
+                    endFailedAttempt (window, 3, Prompts::Icon::WarningIcon, stepTitle,
+                                      "Please select the unit \"" + juce::String (upgradeModePortText) + "\"");
+                    break;
+                case PortVerdict::Kind::notOpened:
+                    endFailedAttempt (window, 3, Prompts::Icon::InfoIcon, portTitle, portNotOpened + verdict.portName);
+                    break;
+                case PortVerdict::Kind::runsFirmware:
+                    endFailedAttempt (window, 3, Prompts::Icon::WarningIcon, stepTitle, unitRunsFirmware + verdict.portName);
+                    break;
+                case PortVerdict::Kind::notChosen:
+                case PortVerdict::Kind::cancelled:
+                    window.setStep (3);
+                    break;
+                case PortVerdict::Kind::ready:
+                    return;
+            }
+
+            window.getStepButton (0).setEnabled (true);
+        }
+
+        // The MIDI path: the port the user confirms is opened by the window's new handler for the
+        // transfer and judged while the window is busy.
+        int activateUpgradePort (FirmwareUpgradeComponent& window)
+        {
+            PortVerdict verdict { PortVerdict::Kind::notChosen, {} };
+            if (const auto selectedPort = choosePort (window))
+                verdict = window.usesUpgradePort ? judgeUpgradeModePort (window, *selectedPort)
+                                                 : judgeUnitPort (window, *selectedPort);
+
+            // Not before the verdict: the waits above run the message loop, and an enabled button
+            // could start a second attempt inside this one. setBusy (false) enables the button of
+            // every built step, so setStep() has to follow it on every way out.
             window.setBusy (false);
-            window.setStep (3);
-
-            auto& startButton = window.getStepButton (0);
-            // 1 is the result of a confirmed choice; anything else leaves the window at step 3
-            // with no port opened.
-            if (chosen != 1)
-            {
-                startButton.setEnabled (true);
+
+            if (verdict.kind != PortVerdict::Kind::ready)
+            {
+                endFailedPortAttempt (window, verdict);
                 return 0;
             }
 
-            bool opened = false;
-
-            if (window.usesUpgradePort)
-            {
-                // Stored in the window before it is checked, so it holds the latest choice even
-                // when that is turned down below.
-                window.upgradeModePortName = upgradePortName (selectedPort);
-
-                if (! NsTaldo::isMakerPortName (window.upgradeModePortName))
-                {
-                    Prompts::get().showMessage (Prompts::Icon::WarningIcon, "Step 3",
-                                                "Please select the unit \"Quorlax firmware upgrade\"", {}, &window);
-                    window.setStep (3);
-                    startButton.setEnabled (true);
-                    return 0;
-                }
-
-                // These two products share one upgrade-mode port; its bootloader's major version tells them apart.
-                if (window.productId == 186 || window.productId == 2052)
-                {
-                    window.previousProductId = window.productId;
-                    // A digit of 1 selects 186 and any other value 2052, whichever of the two the
-                    // user started with. productId and foundProductId change together, and the id
-                    // used until now is kept in previousProductId.
-                    window.productId = window.foundProductId = digitBeforeFirstDot (window.upgradeModePortName) == 1 ? 186 : 2052;
-                }
-
-                NsTaldo::waitMs (3.0f);
-                window.midiHandler->openPorts (window.upgradeModePortName);
-                NsTaldo::waitMs (10.0f);
-
-                if (window.midiHandler->hasBothPorts())
-                {
-                    window.setStep (4);
-                    // Has to come after setStep (4), which enables the first four buttons, Start
-                    // among them.
-                    startButton.setEnabled (false);
-                    opened = true;
-                }
-                else
-                {
-                    Prompts::get().showMessage (Prompts::Icon::InfoIcon, "Midi Device",
-                                                "Could not open the selected MIDI input device: " + window.upgradeModePortName, {}, &window);
-                    window.setStep (3);
-                    startButton.setEnabled (true);
-                }
-            }
-            else
-            {
-                NsTaldo::waitMs (3.0f);
-                window.midiHandler->openPorts (selectedPort);
-                NsTaldo::waitMs (10.0f);
-
-                // In upgrade mode the unit reports no version above 0.
-                const bool inUpgradeMode = requestUnitVersion (window, 1, 500, 1500, -1) <= 0;
-                // The version request runs first and has access to the window, so the handler is
-                // tested for null again before it is used.
-                if (inUpgradeMode && window.midiHandler != nullptr && window.midiHandler->hasBothPorts())
-                {
-                    window.setStep (4);
-                    startButton.setEnabled (false);
-                    window.getStepButton (1).setEnabled (false);
-                    opened = true;
-                }
-                else
-                {
-                    window.setStep (3);
-                }
-            }
-
-            if (! opened)
-                return 0;
+            window.setStep (4);
+            // Has to come after setStep (4), which enables the first four buttons, Start among them.
+            window.getStepButton (0).setEnabled (false);
+            if (! window.usesUpgradePort)
+                window.getStepButton (1).setEnabled (false);
 
             unitActivated = true;
             // In auto mode the outcome of the firmware selection becomes the result of this step;
@@ -323,6 +388,7 @@
         setStep (3);
         setBusy (true);
 
+        // The MIDI path ends the busy state itself, once it has its own verdict.
         if (! toolMethod)
             return activateUpgradePort (*this);
 
@@ -371,26 +437,22 @@
 
             case Verdict::Kind::incompatible:
             case Verdict::Kind::noTestImage:
-                Prompts::get().showMessage (Prompts::Icon::NoIcon, {}, verdict.text, {}, this);
                 // Goes back to the very start, because the unit has been told to leave its
                 // bootloader and must be entered again.
-                setStep (1);
+                endFailedAttempt (*this, 1, Prompts::Icon::NoIcon, {}, verdict.text);
                 writeMode = 1;
                 return 0;
 
             case Verdict::Kind::notFound:
-                Prompts::get().showMessage (Prompts::Icon::InfoIcon, boxTitle, targetNotFoundMessage (productId), {}, this);
-                setStep (1);
+                endFailedAttempt (*this, 1, Prompts::Icon::InfoIcon, boxTitle, targetNotFoundMessage (productId));
                 return 0;
 
             case Verdict::Kind::cancelled:
-                Prompts::get().showMessage (Prompts::Icon::InfoIcon, boxTitle, verdict.text, {}, this);
-                setStep (3);
+                endFailedAttempt (*this, 3, Prompts::Icon::InfoIcon, boxTitle, verdict.text);
                 return 0;
 
             case Verdict::Kind::error:
-                Prompts::get().showMessage (Prompts::Icon::WarningIcon, boxTitle, verdict.text, {}, this);
-                setStep (3);
+                endFailedAttempt (*this, 3, Prompts::Icon::WarningIcon, boxTitle, verdict.text);
                 return 0;
         }
 
